The sideways tests cover blocking by a neighbouring stack and the bomb's sideways sinking only for moves to the left. Cover the same behaviour to the right, so that a mistake confined to the rightward check or move does not go unnoticed.

The case table for sideways moves tries a piece at pixelrow 159, 120 and 161 beside a stack, always with MOVE_LEFT from column 5. The rightward cases are "right, nothing in the way" and the right edge at column 10, and neither puts a stack on the piece's right. If move_letter looked at the wrong column or the wrong rows when going right, those cases could still pass. The bomb test has the same lean: it expects col 4 and pixelrow 42, which is the result of a step to the left.

The stack stands in column 4, so a piece in column 3 faces it from the other side and the existing board serves unchanged. I add mirrored cases to the table instead of writing a separate test, because the loop probably already checks the position and the wait for each case. At pixelrow 161 the piece overlaps rows 4 and 5, and row 5 of column 4 is filled, so a move right must leave it in column 3. At pixelrow 159 it lies over rows 3 and 4, which are free, so it must reach column 4. The aligned positions 120 and 160 complete the set. At 160 the piece must stay put, because the rule also wants the row below to be free. I take that rule to be the same in both directions, and running the test has to confirm it.

For the bomb, I add a second run to the same test. It starts at column 5 and pixelrow 40, presses RIGHT for 100 ms and ends with ESC at 3000 ms. The expected result is col 6 with pixelrow 42, where the present checks expect col 4 with the same pixelrow. bombflag must still be 1, since a sideways step does not set the bomb off.

The second run needs a clean start. restart_keys gives a fresh clock and key script, so the ESC from the first run is no longer held. I also set movedhoriz to 0 and put the piece back, so that nothing from the move to the left can add to the two-pixel fall being measured. The existing expectations stay as they are, and the game code needs no change.

@@ -33,6 +33,10 @@
         {"one pixel higher, over rows 3 and 4", 5, 159, MOVE_LEFT, 4},
         {"aligned in row 3, rows 3 and 4 free", 5, 120, MOVE_LEFT, 4},
         {"overlapping rows 4 and 5", 5, 161, MOVE_LEFT, 5},
+        {"right, aligned in row 4 beside a stack up to row 5", 3, 160, MOVE_RIGHT, 3},
+        {"right, one pixel higher, over rows 3 and 4", 3, 159, MOVE_RIGHT, 4},
+        {"right, aligned in row 3, rows 3 and 4 free", 3, 120, MOVE_RIGHT, 4},
+        {"right, overlapping rows 4 and 5", 3, 161, MOVE_RIGHT, 3},
         {"right, nothing in the way", 5, 160, MOVE_RIGHT, 6},
         {"left edge", 1, 200, MOVE_LEFT, 1},
         {"right edge", 10, 200, MOVE_RIGHT, 10},
@@ -179,6 +183,19 @@
     EXPECT_EQ(col, 4);
     EXPECT_EQ(pixelrow, 42);
     EXPECT_EQ(bombflag, 1);
+
+    // To the right it sinks by the same two pixels.
+    restart_keys();
+    bombflag = 1;
+    movedhoriz = 0;
+    board::put_piece_at(5, 40);
+    board::draw_piece('\\');
+    headless::key_press(RIGHT, t0() + 100, 100);
+    headless::key_down(ESC, t0() + 3000);
+    EXPECT_EQ(move_loop('\\'), 113);
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(pixelrow, 42);
+    EXPECT_EQ(bombflag, 1);
 }
 
 TEST_F(Board, BombBroughtToRestBySinkingWaitsForDownAndGoesOffWhereItLies)
